The ground-station checks in the observation tests only exercise calObsData1, which reads the station's inertial states from a precomputed table. Both forms of calObsData1Direct, which work without that table and are meant to give the same rows, are not compared with it there, so a difference in accepted epochs or values would go unnoticed. Please hold both forms to the calObsData1 results in the existing ground-station cases that have epochs. Also cover a target that sets partway through the series, a long run split into blocks, and stations away from the equator that have no table.

The ground-station tests build a station, call generateEph over the series, run calObsData1 and check the rows. That covers the geometry well: azimuth by compass direction, the elevation limit, right ascension in the upper half turn, and the two zero columns for the unknown type 19. All of it goes through the station's table of inertial states.

The access code offers a second route to the same rows. calObsData1Direct computes the station's inertial state from its Earth-fixed position when an epoch needs it, and it accepts either a TYPE_TIMESERIES or a SeriesEpochRun that describes the epochs without listing them. Its header promises the same results as the table route. It also says that the horizon screening uses a sketch of the station's position, and that is exactly where an epoch could be wrongly dropped or kept.

The most direct way to hold that promise is to reuse the fixtures already here. Once calObsData1 has produced rows that the test has checked against geometry, those rows are a sound reference for both direct forms. Writing the expected azimuths and ranges a second time for each form would duplicate the arithmetic without testing more, so I prefer one helper, expectDirectFormsAgree, called after the existing calObsData1 calls.

The helper hands the direct forms a copy of the station whose table and series have been emptied. If either form still leaned on the table, a station that carries one would hide it. The access passed in is a copy of the reference with its rows still in place, so a form that appended rows instead of replacing them would show up as a wrong nData.

Epochs are compared exactly, on day and sec, because a run of epochs is documented to produce the values the series would store. Distances and velocities are compared to 1e-9. I do not ask for bit equality there, because a computed state and an interpolated one may reasonably differ in the last digits.

Angles need more care, because the northern target sits on the seam of the azimuth range. If one form gave 0 and the other 2π minus 1e-12, a plain subtraction would report a difference of about 6.28, although the directions are practically the same. Taking std::remainder by a full turn gives about 1e-12 instead. The angle tolerance is 1e-7 rad, because an arc cosine near 1 turns a rounding error of 1e-16 into roughly 1.5e-8 rad. columnUnits tells the helper which columns are angles, and its empty answer for type 19 means those zero columns are compared as plain values.

The existing elevation test has a target that stays below the horizon, so its epochs are either all kept or all rejected. That says little about screening. I want a target that sets during the series, with a cut that can be worked out by hand.

I place that target 3 DU from the Earth's centre, in the equatorial plane and 30 degrees west of the station at the first epoch, and hold it fixed in the inertial frame. The Earth then turns by about 2.507 degrees per 600 s step. At a 10 degree limit the target is visible while the central angle stays below acos(cos 10° / 3) - 10°, which is about 60.84 degrees. Index 12 lies at about 60.08 degrees, with an elevation near 10.8 degrees, and is kept. Index 13 lies at about 62.59 degrees, with an elevation near 8.1 degrees, and is rejected. That makes 13 rows out of 24 epochs, and neither neighbour is close enough to the limit for rounding to matter.

Starting west rather than overhead is deliberate. At the zenith the azimuth is undefined, so two correct forms could disagree wildly about it on rounding alone. The pass test switches off the lighting requirement for the same sort of reason: the count of 13 should follow from geometry and nothing else. It runs over types 11, 12, 13, 16 and 17, which are the types the elevation limit applies to.

SeriesEpochRun exists so that long runs can be processed in blocks, and an error in firstIndex would not appear if every comparison began at index 0. A separate test therefore splits the same 24 epochs into three blocks of eight. The first block keeps 8 rows, the second keeps indices 8 to 12, so 5 rows, and the last keeps none. The joined rows must match the whole pass, and each block must also match the direct form over the list that createSeriesBlock builds.

Comparing the forms with each other cannot reveal an error they share. For two stations off the equator, one at latitude -33 and 2400 m and one at latitude 36 and 50 m, I therefore also check the direct range against the distance computed from itrfToJ2000Position and posECEF. These stations have no table when the direct form runs first, which the test asserts. After that they get one, and all three forms are compared as elsewhere.

Type 19 writes console lines at every epoch, and the existing check counts exactly eight of them. The comparison has to come after the lines have been copied out of the capture, otherwise the direct forms' own output would disturb that count. I leave the direct forms' message text unchecked, since only their rows are promised to match. The empty series stays a check of calObsData1, because it has no rows whose values could be compared.

The station at longitude 0, latitude 0 is already built identically in two tests, and the two pass tests need it as well. I move it into a small equatorStation helper with the same number, name and coordinates, so the existing expectations keep their meaning. None of the existing checks is removed or loosened.

All epochs stay within the day that starts at MJD 60808, and the longest series ends 3 hours 50 minutes after its start. The new tests therefore should need no Earth-orientation data beyond what the current ones already use. Only the tests change, and the library's behaviour is untouched.

@@ -1,13 +1,16 @@
 // Observation computations on small fixtures whose answers follow from the
 // geometry: targets placed due north, east or west of a station, satellites on
-// either side of the Earth, a satellite alone.
+// either side of the Earth, a satellite alone. The rows of the ground-station
+// cases are also compared with those of both forms of calObsData1Direct.
 #include "access/observations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "diagnostics/run_stop.hpp"
 #include "earth/earth_rotation.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Agreement asked of two forms of one computation. An arc cosine near 1 turns a rounding error of
+// 1e-16 into 1.5e-8 rad, hence the wider limit for angles.
+constexpr double kAngleTolerance = 1e-7;  // rad
+constexpr double kValueTolerance = 1e-9;  // DU, VU
+
+// The pass of settingTarget: 24 epochs 600 s apart, the first 13 of them above 10 degrees.
+constexpr std::int32_t kPassEpochs = 24;
+constexpr double kPassStep = 600.0;
+constexpr std::int32_t kPassVisible = 13;
 
 // n epochs starting at MJD 60808, stepSeconds apart.
 TYPE_TIMESERIES seriesOf(std::int32_t n, double stepSeconds = 60.0) {
@@ -46,6 +59,76 @@
 // Zero velocity: the body sits at r in the inertial frame at every epoch.
 State6 fixedState(const Vec3& r) { return {r[0], r[1], r[2], 0.0, 0.0, 0.0}; }
 
+// The station at longitude 0, latitude 0, height 0 with its table over `series`.
+TYPE_STATION equatorStation(const TYPE_TIMESERIES& series) {
+    TYPE_STATION station;
+    station.station_init({.number = 1, .name = "s", .longitude = 0.0, .latitude = 0.0, .altitude = 0.0});
+    station.generateEph(series);
+    return station;
+}
+
+// A target fixed in the inertial frame, 3 DU from the Earth's centre in the equatorial plane and
+// 30 degrees west of the equator station at the first epoch. The Earth's rotation adds 2.507
+// degrees per 600 s. The elevation falls to 10 degrees at a central angle of
+// acos(cos(10 deg) / 3) - 10 deg = 60.84 deg: epoch index 12 (60.08 deg) is above, 13 (62.59) below.
+TYPE_SATELLITE settingTarget(const TYPE_TIMESERIES& series) {
+    const Vec3 ecef{3.0 * std::cos(kPi / 6), -3.0 * std::sin(kPi / 6), 0.0};
+    const Vec3 r = itrfToJ2000Position(series.epochs.front().mjd, ecef);
+    return satelliteAt(series, [&](const TYPE_T&) { return fixedState(r); });
+}
+
+// The same station with its table emptied: only the Earth-fixed position is left to work from.
+TYPE_STATION withoutTable(TYPE_STATION station) {
+    station.series = TYPE_TIMESERIES{};
+    station.eph.clear();
+    return station;
+}
+
+// `count` epochs of `series` from the 0-based index firstIndex, described without a list.
+SeriesEpochRun runOf(const TYPE_TIMESERIES& series, std::int64_t firstIndex, std::int32_t count) {
+    return {.start = series.epochs.front(), .stepSeconds = series.step, .firstIndex = firstIndex, .count = count};
+}
+
+// Same epochs exactly, same values within the tolerances; angles are compared modulo a full turn.
+void expectSameRows(const TYPE_ACCESS& actual, const TYPE_ACCESS& expected) {
+    ASSERT_EQ(actual.nData, expected.nData);
+    ASSERT_EQ(actual.nPe, expected.nPe);
+    ASSERT_EQ(actual.time.size(), expected.time.size());
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    const auto units = columnUnits(expected.obsType);  // empty for an unknown type
+    for (std::size_t k = 0; k < expected.time.size(); ++k) {
+        EXPECT_EQ(actual.time[k].day, expected.time[k].day) << "row " << k;
+        EXPECT_EQ(actual.time[k].sec, expected.time[k].sec) << "row " << k;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(expected.nPe); ++c) {
+            const double difference = actual.value(k, c) - expected.value(k, c);
+            if (c < units.size() && units[c] == ColumnUnit::Angle) {
+                EXPECT_LE(std::fabs(std::remainder(difference, 2 * kPi)), kAngleTolerance) << k << ", " << c;
+            } else {
+                EXPECT_LE(std::fabs(difference), kValueTolerance) << k << ", " << c;
+            }
+        }
+    }
+}
+
+// Both forms of calObsData1Direct, given no station table, must reproduce the rows `expected` that
+// calObsData1 computed. They start from a copy that still holds those rows, so they must replace them.
+void expectDirectFormsAgree(const TYPE_TIMESERIES& series, const TYPE_SATELLITE& sat, const TYPE_STATION& station,
+                            const TYPE_ACCESS& expected, bool noLimits, const std::string& label) {
+    const TYPE_STATION bare = withoutTable(station);
+    {
+        SCOPED_TRACE(label + ", direct over the series");
+        TYPE_ACCESS access = expected;
+        calObsData1Direct(series, sat, bare, access, noLimits);
+        expectSameRows(access, expected);
+    }
+    {
+        SCOPED_TRACE(label + ", direct over a run of epochs");
+        TYPE_ACCESS access = expected;
+        calObsData1Direct(runOf(series, 0, series.n), sat, bare, access, noLimits);
+        expectSameRows(access, expected);
+    }
+}
+
 class ObservationsTest : public test::DiagnosticsFixture {};
 
 TEST_F(ObservationsTest, AzimuthIsMeasuredFromNorthTowardsEast) {
@@ -53,9 +136,7 @@
     // (Earth-fixed). Targets 1 DU away horizontally and 0.5 DU up, fixed in the
     // Earth-fixed frame: elevation atan(0.5), azimuth by direction.
     const TYPE_TIMESERIES series = seriesOf(5);
-    TYPE_STATION station;
-    station.station_init({.number = 1, .name = "s", .longitude = 0.0, .latitude = 0.0, .altitude = 0.0});
-    station.generateEph(series);
+    const TYPE_STATION station = equatorStation(series);
     struct Case {
         const char* name;
         Vec3 horizontal;
@@ -78,6 +159,7 @@
         access.sunlitRequired = false;
         calObsData1(series, sat, station, access, false);
         ASSERT_EQ(access.nData, 5) << c.name;
+        expectDirectFormsAgree(series, sat, station, access, false, c.name);
         for (std::size_t k = 0; k < 5; ++k) {
             const double az = access.value(k, 0);
             // The difference is taken modulo a full turn, so the north case passes whether azimuth
@@ -96,9 +178,7 @@
     // A target straight below the horizon: rejected for every type except 14
     // and 15, which keep every epoch with the target's own inertial state.
     const TYPE_TIMESERIES series = seriesOf(6);
-    TYPE_STATION station;
-    station.station_init({.number = 1, .name = "s", .longitude = 0.0, .latitude = 0.0, .altitude = 0.0});
-    station.generateEph(series);
+    const TYPE_STATION station = equatorStation(series);
     // On the far side of the Earth from a station at +x, well below the -5 deg limit.
     const Vec3 below{-3.0, 0.2, 0.1};
     const TYPE_SATELLITE sat =
@@ -119,10 +199,27 @@
             EXPECT_EQ(access.nData, 0) << type;
             EXPECT_TRUE(access.time.empty());
         }
+        expectDirectFormsAgree(series, sat, station, access, false, "limits, type " + std::to_string(type));
         // Without limits every epoch is kept.
         access.init({});
         calObsData1(series, sat, station, access, true);
         EXPECT_EQ(access.nData, 6) << type;
+        expectDirectFormsAgree(series, sat, station, access, true, "no limits, type " + std::to_string(type));
+    }
+}
+
+TEST_F(ObservationsTest, SettingTargetIsCutAtTheSameEpochInEveryForm) {
+    const TYPE_TIMESERIES series = seriesOf(kPassEpochs, kPassStep);
+    const TYPE_STATION station = equatorStation(series);
+    const TYPE_SATELLITE sat = settingTarget(series);
+    for (std::int32_t type : {OBS_RADEC, OBS_RADAR, OBS_RANGE, OBS_AH, OBS_RANGE_RATE}) {
+        TYPE_ACCESS access;
+        access.init({.obsType = type, .minEle = 10.0});
+        access.sunlitRequired = false;
+        calObsData1(series, sat, station, access, false);
+        ASSERT_EQ(access.nData, kPassVisible) << type;
+        EXPECT_EQ(access.time.back().sec, series.epochs[kPassVisible - 1].sec) << type;
+        expectDirectFormsAgree(series, sat, station, access, false, "type " + std::to_string(type));
     }
 }
 
@@ -145,6 +242,35 @@
     EXPECT_NEAR(access.value(0, 0), 7 * kPi / 4, 1e-12);
     // Declination is atan(√2 / √(1 + 1)) = π/4.
     EXPECT_NEAR(access.value(0, 1), kPi / 4, 1e-12);
+    expectDirectFormsAgree(series, sat, station, access, true, "right ascension");
+}
+
+TEST_F(ObservationsTest, DirectFormNeedsOnlyTheEarthFixedPosition) {
+    const TYPE_TIMESERIES series = seriesOf(6, 600.0);
+    const Vec3 target{2.0, -1.5, 1.0};
+    const TYPE_SATELLITE sat = satelliteAt(series, [&](const TYPE_T&) { return fixedState(target); });
+    const StationInitOptions sites[] = {
+        {.number = 1, .name = "south", .longitude = -70.5, .latitude = -33.0, .altitude = 2400.0},
+        {.number = 2, .name = "north", .longitude = 139.5, .latitude = 36.0, .altitude = 50.0},
+    };
+    for (const StationInitOptions& site : sites) {
+        TYPE_STATION station;
+        station.station_init(site);
+        ASSERT_TRUE(station.eph.empty());
+        TYPE_ACCESS access;
+        access.init({.obsType = OBS_RANGE});
+        calObsData1Direct(series, sat, station, access, true);
+        ASSERT_EQ(access.nData, series.n) << *site.name;
+        for (std::size_t k = 0; k < series.epochs.size(); ++k) {
+            // The range follows from the two inertial positions alone.
+            const Vec3 o = itrfToJ2000Position(series.epochs[k].mjd, station.posECEF);
+            const double range = std::hypot(target[0] - o[0], target[1] - o[1], target[2] - o[2]);
+            EXPECT_NEAR(access.value(k, 0), range, kValueTolerance) << *site.name;
+        }
+        station.generateEph(series);
+        calObsData1(series, sat, station, access, true);
+        expectDirectFormsAgree(series, sat, station, access, true, *site.name);
+    }
 }
 
 TEST_F(ObservationsTest, EmptySeriesAndUnknownType) {
@@ -172,6 +298,45 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], " error @subroutine calObsData1.");
     EXPECT_EQ(lines[1], " invalid obsType, obsType =           19");
+    // Compared last: `lines` is already taken, so further console output does not count above.
+    expectDirectFormsAgree(series, sat, station, access, true, "unknown type");
+}
+
+TEST_F(ObservationsTest, BlocksOfARunJoinToTheWholePass) {
+    const TYPE_TIMESERIES series = seriesOf(kPassEpochs, kPassStep);
+    const TYPE_STATION station = equatorStation(series);
+    const TYPE_STATION bare = withoutTable(station);
+    const TYPE_SATELLITE sat = settingTarget(series);
+    TYPE_ACCESS whole;
+    whole.init({.obsType = OBS_RADAR, .minEle = 10.0});
+    whole.sunlitRequired = false;
+    calObsData1(series, sat, station, whole, false);
+    ASSERT_EQ(whole.nData, kPassVisible);
+
+    constexpr std::int32_t kBlock = 8;
+    struct Block {
+        std::int64_t firstIndex;
+        std::int32_t rows;
+    };
+    // The target sets after index 12: within the second block, before the third.
+    const Block blocks[] = {{0, 8}, {8, 5}, {16, 0}};
+    TYPE_ACCESS joined = whole;
+    joined.clearTable();
+    for (const Block& block : blocks) {
+        TYPE_ACCESS access = whole;
+        calObsData1Direct(runOf(series, block.firstIndex, kBlock), sat, bare, access, false);
+        ASSERT_EQ(access.nData, block.rows) << "block from " << block.firstIndex;
+        // The listed epochs of the same block give the same rows.
+        TYPE_TIMESERIES list;
+        list.createSeriesBlock(series.epochs.front(), series.step, block.firstIndex, kBlock);
+        TYPE_ACCESS listed = whole;
+        calObsData1Direct(list, sat, bare, listed, false);
+        expectSameRows(listed, access);
+        joined.time.insert(joined.time.end(), access.time.begin(), access.time.end());
+        joined.data.insert(joined.data.end(), access.data.begin(), access.data.end());
+        joined.nData += access.nData;
+    }
+    expectSameRows(joined, whole);
 }
 
 TEST_F(ObservationsTest, SatelliteToSatelliteLineOfSightUsesTheWholeLine) {
